Exported chords can take a shortcut: noteRunPlace hands the caller a place in the writer's buffer, and putNoteOn, putNoteOff and endNoteRun fill and close the run. The MidiOut tests cover single notes but not this path, so a wrong status byte, a missed note count or a place handed out at the wrong moment would spoil exported files unnoticed. Please cover it: the bytes match those of single calls, notes in a run count as sounding, partly filled and empty runs are counted correctly, unsuitable runs are refused, and the device stays untouched.

MidiOut has two ways of getting a note into an export file. One is noteOn and noteOff, which go through send. The other is the run: noteRunPlace gives a pointer into the writer's buffer, putNoteOn and putNoteOff store four bytes each and advance the pointer, and endNoteRun tells the writer how many bytes to count.

The tests drive only the first way. RealTimeMessagesOfAnExportReachADeviceOpenedBeforeIt, for example, sends one clock and one noteOn during an export and checks that the device sees just the clock. That proves something about send, but nothing about notes that bypass it.

The gap matters because the run repeats work instead of sharing it. The status bytes, the zero delta and the note count are all written out a second time in the run functions. If putNoteOff used 0x90 where it should use 0x80, the single-note tests would stay green while exported chords came out wrong. The same holds for a forgotten count, which would leave a note sounding at the end of a file.

The natural contract is equality: a run must be indistinguishable in the file from the same notes sent one by one. I therefore put both into one export and compare the two halves. I also compare each half with literal bytes, because two halves that are wrong in the same way would still agree with each other.

As an example, take channel 15 with key 60 at velocity 90, key 64 at velocity 0, and a note-off for key 60. The single calls give 0, 0x9F, 60, 90, then 0, 0x9F, 64, 0, then 0, 0x8F, 60, 0. The run must give the same 12 bytes again, so the export holds 24. Under the present tests this input is never put through a run. Channel 15 is a deliberate choice, since it is the highest channel a run accepts.

I considered exporting twice and comparing two files. That would make the test depend on how the writer resets its ticks between files, which is a separate question. One export with two halves avoids it, and every delta in it is 0 anyway.

Counting needs its own test, because the bytes do not reveal it. I start key 50 on channel 2 with an ordinary noteOn, then let a run end key 50, start key 60 twice, start key 67 and end key 67 with velocity 0. Two notes of key 60 should remain. After eventTick moves to 10, releaseSoundingNotes must add 10, 0x82, 60, 0 and 0, 0x82, 60, 0. The whole export is then eight events of four bytes. Mixing the two paths this way also shows that they share one table of counts.

A caller asks for room for up to a number of notes and may use less. So one test asks for room for four notes, puts one, and expects trackLength to be 8 after the single note before it and the one in the run. An event sent afterwards must follow directly, with no hole where the three unused places were.

An empty run is the extreme of the same case. It should succeed, leave trackLength at 8, and not mark its channel as used. The writer reports the used channels through heldFile once endTrack has run, so I read the mask there. With messages on channels 0, 1 and 2 and an empty run on channel 7, the mask must be 0b111. That also pins down that a run which does hold a note marks its channel.

The refusals are the other half of the contract, since the zero delta in a run is only right in the tick of the event before. I check channels -1 and 16, a run too long for the buffer, and a run asked for after eventTick has moved on. For the long run I ask for 64 * 1024 / 4 + 1 notes, which is 16385 notes or 65540 bytes. That exceeds the writer's 64 KiB buffer whatever is already in it.

After those refusals trackLength must still be 4, which shows that asking costs nothing. Then a plain noteOn at tick 5 carries the delta of 5, and a run straight after it is accepted again. The expected file is three events with deltas 0, 5 and 0. This is the fallback a caller has to follow, so the test documents it as well.

Outside an export there must be no place either. I check three situations separately: the exporting flag set without an open file, a file with its track begun but the flag unset, and the flag set with a null writer. When everything is in place, the same chord is accepted, so the refusals cannot pass merely because runs never work in that setup. The device is open throughout and must receive no message.

Asking for the place, filling it and ending the run takes several lines, and nearly every test needs them. I put them into a fixture helper that takes a channel and a list of notes and returns whether a place was given. The partly filled run is written out by hand, because the helper always asks for exactly as many notes as it puts. I also put a run into the existing real-time test, so that the clock has to be the device's only message even when both note paths are in use.

No production code has to change, since these checks should follow from how MidiOut and SmfWriter behave now. The comment at the top of the tests should mention runs, because it describes what the tests cover. The includes gain optional and vector, as the new code names both types directly.

@@ -1,8 +1,10 @@
 /*
  * Checks where MidiOut sends its messages: to a recording device in normal use, or as track events
  * to an SmfWriter while exporting is set. Real-time messages are the exception and go to the
- * device even during an export, provided it was opened before. The fixture connects both ends, and
- * its export helper returns the raw event bytes, so tests can compare exact deltas and messages.
+ * device even during an export, provided it was opened before. Runs of notes that a caller puts
+ * straight into the writer's buffer must give the same file as notes sent one by one. The fixture
+ * connects both ends, and its export helper returns the raw event bytes, so tests can compare
+ * exact deltas and messages.
  */
 #include "fixtures/temp_paths.h"
 #include "midi/midi_out.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vemmo {
 namespace {
@@ -55,6 +59,30 @@
         // Skips the 14 bytes of the file header and the 8 bytes of the track header, leaving the
         // first event's delta in front.
         return Bytes(bytes.begin() + 22, bytes.end());
+    }
+    // One message of a run; a note-off ignores the velocity.
+    struct RunNote {
+        bool on;
+        int key;
+        int velocity;
+    };
+    // Puts `notes` into the file as one run. False, with nothing written or counted, when there is
+    // no place for it.
+    bool putNoteRun(int channel, const std::vector<RunNote>& notes) {
+        std::uint8_t* const start = out.noteRunPlace(channel, static_cast<int>(notes.size()));
+        if (start == nullptr) {
+            return false;
+        }
+        std::uint8_t* end = start;
+        for (const RunNote& note : notes) {
+            if (note.on) {
+                out.putNoteOn(end, channel, note.key, note.velocity);
+            } else {
+                out.putNoteOff(end, channel, note.key);
+            }
+        }
+        out.endNoteRun(channel, start, end);
+        return true;
     }
 };
 
@@ -86,6 +114,36 @@
     for (const std::uint16_t count : out.soundingNotes) {
         ASSERT_EQ(count, 0);
     }
+}
+
+// Both halves are compared with literal bytes, so that they cannot be wrong in the same way.
+// Channel 15 is the highest one that a run takes.
+TEST_F(MidiOutTest, ANoteRunWritesTheBytesOfTheSingleCalls) {
+    const Bytes events = exportEvents([&] {
+        out.noteOn(15, 60, 90);
+        out.noteOn(15, 64, 0);
+        out.noteOff(15, 60);
+        EXPECT_TRUE(putNoteRun(15, {{true, 60, 90}, {true, 64, 0}, {false, 60, 0}}));
+    });
+    const Bytes expected = {0, 0x9F, 60, 90, 0, 0x9F, 64, 0, 0, 0x8F, 60, 0};
+    ASSERT_EQ(events.size(), 2 * expected.size());
+    EXPECT_EQ(Bytes(events.begin(), events.begin() + 12), expected) << "the single calls";
+    EXPECT_EQ(Bytes(events.begin() + 12, events.end()), expected) << "the run";
+}
+
+TEST_F(MidiOutTest, NotesOfARunCountAsSounding) {
+    const Bytes events = exportEvents([&] {
+        out.noteOn(2, 50, 80);
+        // Ends key 50 of the single call, leaves key 60 sounding twice and ends its own key 67.
+        EXPECT_TRUE(putNoteRun(
+            2, {{false, 50, 0}, {true, 60, 90}, {true, 60, 91}, {true, 67, 90}, {true, 67, 0}}));
+        writer.eventTick = 10;
+        out.releaseSoundingNotes();
+    });
+    // One single note, five of the run and two released.
+    ASSERT_EQ(events.size(), 8u * 4u);
+    EXPECT_EQ(Bytes(events.end() - 2 * 4, events.end()),
+              (Bytes{10, 0x82, 60, 0, 0, 0x82, 60, 0}));
 }
 
 TEST_F(MidiOutTest, ChannelHelpersSendTheirMessagesInOrder) {
@@ -165,6 +223,47 @@
               Bytes(expected.begin(), expected.begin() + 14));
 }
 
+TEST_F(MidiOutTest, ARunCountsOnlyTheNotesPutIntoIt) {
+    const Bytes events = exportEvents([&] {
+        out.noteOn(0, 60, 90);
+        // Room for four notes, of which one is used.
+        std::uint8_t* const start = out.noteRunPlace(1, 4);
+        ASSERT_TRUE(start != nullptr);
+        std::uint8_t* end = start;
+        out.putNoteOn(end, 1, 62, 90);
+        out.endNoteRun(1, start, end);
+        EXPECT_EQ(writer.trackLength, 8);
+        EXPECT_TRUE(putNoteRun(7, {}));
+        EXPECT_EQ(writer.trackLength, 8) << "an empty run adds nothing";
+        out.noteOn(2, 64, 90);
+        writer.endTrack();
+        const std::optional<SmfHeldFile> held = writer.heldFile();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->channels, 0b111) << "channel 7 had only the empty run";
+    });
+    // The end of the track follows the three notes.
+    ASSERT_GE(events.size(), 12u);
+    EXPECT_EQ(Bytes(events.begin(), events.begin() + 12),
+              (Bytes{0, 0x90, 60, 90, 0, 0x91, 62, 90, 0, 0x92, 64, 90}));
+}
+
+// The notes of a refused run go through the single calls, the first of which carries the delta.
+TEST_F(MidiOutTest, ARunThatDoesNotFitIsRefusedAndLeavesTheFileAlone) {
+    const Bytes events = exportEvents([&] {
+        out.noteOn(0, 60, 90);
+        EXPECT_FALSE(putNoteRun(-1, {{true, 64, 90}}));
+        EXPECT_FALSE(putNoteRun(16, {{true, 64, 90}}));
+        // One note more than the writer's buffer of 64 KiB holds even when empty.
+        EXPECT_TRUE(out.noteRunPlace(0, 64 * 1024 / 4 + 1) == nullptr);
+        writer.eventTick = 5;
+        EXPECT_FALSE(putNoteRun(0, {{true, 64, 90}})) << "the tick moved on";
+        EXPECT_EQ(writer.trackLength, 4);
+        out.noteOn(0, 64, 90);
+        EXPECT_TRUE(putNoteRun(0, {{true, 67, 90}}));
+    });
+    EXPECT_EQ(events, (Bytes{0, 0x90, 60, 90, 5, 0x90, 64, 90, 0, 0x90, 67, 90}));
+}
+
 TEST_F(MidiOutTest, RealTimeMessagesOfAnExportReachADeviceOpenedBeforeIt) {
     // The device must be open before the export starts, since open() leaves it alone once
     // exporting is set.
@@ -172,8 +271,9 @@
     exportEvents([&] {
         out.sendClock();
         out.noteOn(0, 60, 1);
-    });
-    // The note went into the file, so the clock is all the device sees.
+        EXPECT_TRUE(putNoteRun(0, {{true, 64, 1}, {false, 60, 0}}));
+    });
+    // The single note and the run went into the file, so the clock is all the device sees.
     EXPECT_EQ(device.messages, std::vector<std::uint32_t>{packed(0xF8, 0, 0)});
 }
 
@@ -194,5 +294,27 @@
     writer.discardFile();
 }
 
+TEST_F(MidiOutTest, ARunNeedsAnExportWithAnOpenFile) {
+    const std::vector<RunNote> chord = {{true, 60, 90}, {true, 64, 90}};
+    out.open(-1);
+    out.exporting = true;
+    EXPECT_FALSE(putNoteRun(0, chord)) << "no file is open";
+    out.exporting = false;
+    ASSERT_TRUE(writer.beginFile(path, 0, 48, 1));
+    writer.beginTrack("");
+    EXPECT_FALSE(putNoteRun(0, chord)) << "exporting is not set";
+    out.exporting = true;
+    out.writer = nullptr;
+    EXPECT_FALSE(putNoteRun(0, chord)) << "there is no writer";
+    EXPECT_EQ(writer.trackLength, 0);
+    // With everything in place the same chord is taken: 4 bytes of the single note and 8 of the run.
+    out.writer = &writer;
+    out.noteOn(0, 55, 90);
+    EXPECT_TRUE(putNoteRun(0, chord));
+    EXPECT_EQ(writer.trackLength, 12);
+    EXPECT_TRUE(device.messages.empty());
+    writer.discardFile();
+}
+
 } // namespace
 } // namespace vemmo
